Fix `eldens` returning densities that do not belong to the point it was asked for. In weakly ionised gas the electron density can jump between two values, and after 21 iterations the last one is returned silently, sometimes wrong by a large factor. When hydrogen is not the reference atom, the first iteration can also be accepted by coincidence, and `ANHNEU`, `ANP`, `AHMIN` and `AH2` keep an earlier point's values. Such points should converge, and those four should describe the current point, with `AHMIN` and `AH2` zero. A point with a non-negligible electron density that still does not converge should stop the run. Points that converge properly today should keep their results within the present tolerance.

The loop in `eldens` alternates between two steps. It calls `state` at the current `ANE` to get `Q`, the electrons per reference atom, and then solves the conservation equations for a new `ANE` with that `Q` held fixed. It leaves when `DNE / ANE` is at most 1e-6, or when `IT` exceeds 20. The second exit is the problem: after iteration 21 whatever value is present is accepted, and nothing tells the caller that it is not a solution.

This matters because the plain iteration is poor for weakly ionised gas. When hydrogen is not the reference atom, setting the two residuals `S[0]` and `S[1]` to zero gives `ANE = Q * AN / (YTOT + Q)`. If few atoms are ionised, Saha equilibrium makes `Q` go roughly as the inverse of `ANE`. Too high an `ANE` then gives too low a `Q`, which gives too low an `ANE`, and the next iteration swings back almost to where it began. Twenty-one iterations hardly shrink that swing.

An example with round numbers shows the size of the error. Take `YTOT = 1`, `AN = 1e15`, a balance that behaves as `Q = 1e7 / ANE`, and a starting `ANE` of 1e12. The first iteration has `Q = 1e-5` and gives about 1e10, the second has `Q = 1e-3` and gives about 1e12, and so on. Iteration 21 is an odd one, so the present code returns about 1.01e10. The solution is about 1.0e11, ten times larger.

The cure I choose is to average `Q` once the plain iteration has had its chance. From iteration 22 on, the working value is the geometric mean of the new `Q` and the one used in the iteration before. In the example these are about 9.9e-4 and 1.01e-5, whose geometric mean is 1.0e-4, and the next `ANE` is 1.0e11. Two more iterations bring the relative change below 1e-6, so the loop ends at iteration 24.

The geometric mean suits the problem better than the arithmetic one, because the two values can lie orders of magnitude apart and their product is what stays nearly constant. It does have one trap: if either value is zero, the mean stays at zero for good and looks converged. The averaging therefore applies only when both values are positive, and otherwise the value from the balance is used as it is.

I considered putting the derivative of `Q` with respect to `ANE` into the matrix instead. That would need a second call of `state` per iteration or a secant estimate, and it would change the path of every point, including the many that converge well today. Keeping the first 21 iterations undamped means that a point which converges within them takes the same kind of steps as before, so its result stays within the present tolerance.

I also prefer averaging `Q` to averaging `ANE`. `Q` is the quantity that comes from outside the linear system, and both branches take it from the same place, so one rule serves both. The hydrogen reference branch can probably show the same swing when its electrons come from weakly ionised metals. For the rule to cover hydrogen electrons as well, the `HINBAL` contribution has to be added before the averaging, so it moves next to the call of `state`. `HINBAL` is false when hydrogen is the reference atom, so that branch sees no difference from the move.

The second fault is in the first iteration without hydrogen as reference. `state` has been evaluated at the starting `ANE`, but the code then overwrites `ANE` with `AN / 2`, so `DNE` measures the distance from a density that `Q` does not belong to. Take `YTOT = 1`, `AN = 1e17`, a starting `ANE` of 1e13 left by a cool point, and a balance that is fully ionised there with `Q = 1`. Both residuals are zero, `DNE` is zero, and the loop stops at iteration 1 with 5e16. The balance has never been evaluated at that density, where the gas may be only partly ionised.

If I leave `ANE` alone and start with `ANHTOT = (AN - ANE) / YTOT`, the same example moves from 1e13 to 5e16. The relative change is then about 0.9998, and a second iteration checks the balance at 5e16. The system is linear for fixed `Q`, so the `ANE` it gives does not depend on the start apart from rounding. The one side effect is that a call which starts at a converged value may now finish in one iteration, still within the 1e-6 tolerance.

With the averaging in place, an iteration count that runs out means something is really wrong, so I raise the limit to 100 and end the run through `eldens_failure`. This is how the function already treats a singular start, and the message gives the last relative change along with the depth, temperature and particle density. Accepting the value with a larger limit would be milder, but it would keep the silent wrong answer that I want to be rid of.

Very cold gas needs an exception to that stop. When the true electron density is negligible, adding `DNE` to `ANE` cancels nearly everything, and the result can be zero or slightly negative. The code then sets `ANE` to 1e-7 of `AN`, and the next step can do the same again, so the relative change never becomes small. Such points return a tiny value today and should go on doing so. At the limit, an `ANE` at or below that floor is therefore accepted, and only a larger one counts as a failure.

The third fault is in what is stored at the end. `ANP`, `AHMIN` and `AH2` are set only inside `if (HREF)`, and nothing in the other branch sets `ANHNEU`, so with another reference atom these values still describe some earlier point. The header promises that the function fills these records. The balance supplies what is needed: partition function times `RNUST` times `ANHTOT`, the same product that already counts the hydrogen electrons. The negative ion and the molecule have no part in that branch's two equations, so zero is the consistent value for them.

Hydrogen needs a slightly finer condition there than `HINBAL`. With a single stage it supplies no electrons but is still present as neutral atoms, so `ANHNEU` needs only one stage in the balance, while `ANP` needs two. If hydrogen is left out of the balance, both become zero and the possibly outdated `RNUST` entries are not read. `WMM` keeps its present rule and is written only with hydrogen as reference.

A test should take a weakly ionised point without hydrogen as reference, start it from two very different values of `NERELA`, and require the same `ANE` to about 1e-5. It should also check that `ANE` agrees with `Q * AN / (YTOT + Q)` when `state` is called again at the result. A second case should solve a point with hydrogen as reference, then one with another reference atom, and check that `AHMIN` and `AH2` are zero and that `ANHNEU + ANP` matches the hydrogen of the balance. A very cold point should confirm that a negligible electron density does not stop the run.

@@ -1,7 +1,8 @@
 // Electron density and hydrogen species of one depth point: a Newton
 // iteration on particle, charge and hydrogen conservation around the
-// ionisation balance of the other elements, or the molecular equilibrium
-// below the molecule temperature limit.
+// ionisation balance of the other elements, damped where that balance makes
+// the electron density jump to and fro, or the molecular equilibrium below
+// the molecule temperature limit.
 #include "atmosphere/electron_density.hpp"
 
 #include <cmath>
@@ -20,11 +21,53 @@
 
 namespace {
 
-// Stops the run for a point where the iteration has no defined next step.
+// Iterations that take the electrons per reference atom just as the
+// ionisation balance gives them. In weakly ionised gas that number goes as the
+// inverse of the electron density, and the plain iteration then jumps between
+// two values; the iterations after these average it.
+constexpr int NITFREE = 21;
+// Iterations after which a point counts as unsolved.
+constexpr int NITLAST = 100;
+// Relative change of the electron density that ends the iteration.
+constexpr double EPSNE = 1e-6;
+// Electron over particle density that replaces a value not above zero.
+constexpr double NEFLOOR = 1e-7;
+
+// Stops the run for a point where the iteration has no defined next step or
+// does not converge.
 [[noreturn]] void eldens_failure(const char* what, int ID, double T, double AN) {
   char text[200];
   std::snprintf(text, sizeof text, "eldens: %s at depth %d, T = %.1f K, N = %.4E cm^-3", what, ID, T, AN);
   quit(text);
+}
+
+// Electrons per reference atom from the ionisation balance at the electron
+// density ANE: those of the other elements and, with HINBAL, those of
+// hydrogen, which state leaves out.
+double electron_yield(int ID, double T, double ANE, bool HINBAL) {
+  double Q = 0;
+  state(ID, T, ANE, Q);
+  if (HINBAL) Q += pfstds.PFST(2, 1) * addpop.RNUST(1, 2);
+  return Q;
+}
+
+// Electrons per reference atom that iteration IT works with: the value Q of
+// the balance in the first NITFREE iterations, later its geometric mean with
+// QLAST, the value of the iteration before.
+double working_yield(double Q, double QLAST, int IT) {
+  // A zero would hold the mean at zero for good.
+  if (IT <= NITFREE || !(Q > 0 && QLAST > 0)) return Q;
+  return std::sqrt(Q) * std::sqrt(QLAST);
+}
+
+// Hydrogen species when another atom is the reference: neutral atoms (HNEUT)
+// and protons (HINBAL) as the balance gives them, 0 when it does not hold
+// them. H- and H2 have no part in the equations of that case.
+void store_balance_hydrogen(bool HNEUT, bool HINBAL) {
+  hydato.ANHNEU = HNEUT ? pfstds.PFST(1, 1) * addpop.RNUST(1, 1) * hydato.ANHTOT : 0;
+  hydato.ANP = HINBAL ? pfstds.PFST(2, 1) * addpop.RNUST(1, 2) * hydato.ANHTOT : 0;
+  hydmol.AHMIN = 0;
+  hydmol.AH2 = 0;
 }
 
 // Solves the N x N system (N = 2 or 3) in the leading 3 x 3 block of A.
@@ -68,15 +111,17 @@
   }
   ANE = nerela.NERELA * AN;
 
-  // Hydrogen in the balance though not the reference atom: its electrons
-  // enter the charge equation, which would otherwise leave them out.
-  const bool HINBAL = !HREF && atoini.NELEM >= 1 && atoini.IELOFF(1) == 0 && atoini.NSTAGE(1) >= 2;
+  // Hydrogen in the balance though not the reference atom: its densities come
+  // from the balance, and with two stages or more its electrons enter the
+  // charge equation, which would otherwise leave them out.
+  const bool HNEUT = !HREF && atoini.NELEM >= 1 && atoini.IELOFF(1) == 0 && atoini.NSTAGE(1) >= 1;
+  const bool HINBAL = HNEUT && atoini.NSTAGE(1) >= 2;
 
   const double YTOT = inppar.YTOT(ID);
   double QH = 0;
+  double Q = 0;  // kept from one iteration to the next for the averaging
   for (int IT = 1;; ++IT) {
-    double Q = 0;
-    state(ID, T, ANE, Q);
+    Q = working_yield(electron_yield(ID, T, ANE, HINBAL), Q, IT);
     QH = 2 * QH0 / pfstds.PFST(1, 1);
     double A[3][3] = {};
     double S[3] = {};
@@ -122,11 +167,9 @@
       hydato.ANHNEU += P[1];
       DNE = P[2];
     } else {
-      if (HINBAL) Q += pfstds.PFST(2, 1) * addpop.RNUST(1, 2);
-      if (IT == 1) {
-        ANE = AN / 2;
-        hydato.ANHTOT = ANE / YTOT;
-      }
+      // Start at the electron density that Q belongs to: the first DNE then
+      // tells how far the balance is from the solution.
+      if (IT == 1) hydato.ANHTOT = (AN - ANE) / YTOT;
       S[0] = AN - ANE - hydato.ANHTOT * YTOT;
       S[1] = hydato.ANHTOT * Q - ANE;
       A[0][0] = YTOT;
@@ -138,8 +181,18 @@
       DNE = P[1];
     }
     ANE += DNE;
-    if (ANE <= 0) ANE = 1e-7 * AN;
-    if (!(std::abs(DNE / ANE) > 1e-6 && IT <= 20)) break;
+    if (ANE <= 0) ANE = NEFLOOR * AN;
+    const double CHANGE = std::abs(DNE / ANE);
+    if (!(CHANGE > EPSNE)) break;
+    if (IT >= NITLAST) {
+      // At or below the floor the electrons are negligible and lost in the
+      // rounding of ANE + DNE; above it the point is unsolved.
+      if (ANE <= NEFLOOR * AN) break;
+      char what[100];
+      std::snprintf(what, sizeof what, "relative change %.1E of the electron density after %d iterations",
+                    CHANGE, IT);
+      eldens_failure(what, ID, T, AN);
+    }
   }
 
   nerela.NERELA = ANE / AN;
@@ -150,6 +203,8 @@
     // Molecular hydrogen ions are not counted among the hydrogen particles.
     const double ANHN = hydato.ANHNEU + hydato.ANP + hydmol.AHMIN + 2 * hydmol.AH2;
     inppar.WMM(ID) = 1.67333e-24 * inppar.WMY(ID) / (YTOT - hydmol.AH2 / ANHN);
+  } else {
+    store_balance_hydrogen(HNEUT, HINBAL);
   }
 }
 
